The check that the main form has no windows while its OnCreate runs looks only at the form and the components the form owns. Controls inside the embedded frame, such as its poly lists, are skipped, so a window made too early for one of them would go unnamed. The check should cover the frame's controls too, and the tests should prove that it sees them.

ControlsWithWindows says that it returns the form's controls that have a window, but it adds only the form's own name and then goes through form.Components(i). That list holds what the form owns directly. The frame TMSFrame2 is a component of the form, while the controls on the frame are components of the frame: forms and frames each read their own stored form during construction, so the frame is the owner of what it reads. The loop never asks the frame for its components, so AdvPolyList1, AppMenu1 and the other lists are left out whether they have a window or not.

This matters because the function is used to show that something is absent. An empty result is read as "no control has a window", and a control that is never looked at contributes to that empty result just as a correct one does. Suppose AdvPolyList1 alone had a window while OnCreate runs: the present function returns an empty vector. With the frame's components included, it returns a vector holding "AdvPolyList1", and a comparison with an empty vector fails and names the control. Making a child's window probably makes its parents' windows as well, so such a mistake might show up indirectly through the form or the frame, but the check should not depend on that.

I move the loop into a helper that takes any owner, and call it for the form and then for form.TMSFrame2. Descending into the components of every component would also be possible, but it could pick up internal parts that a control keeps for itself, which are not controls of the stored form and may have no name. Walking the child controls through Controls would follow parents instead of owners, and would miss an owned control that has no parent. Keeping the ownership loop and applying it to both owners leaves everything that is found today in place.

The TMSFrame2 field is null until the stored form has been read. OnCreate comes after that reading, so the field should be set when the check runs. If it were null, skipping the frame silently would bring back the same blind spot, and dereferencing it would crash the test. I therefore add an explanatory entry to the result in that case, so that a comparison with an empty vector fails with a readable reason.

The expectation of an empty result cannot show that the search reaches the frame, so a positive check is needed too. Once the form's window has been made, the stacking check already expects AdvPolyList1, AppMenu1, AdvPolyList3 and AdvPolyList2 as child windows of the frame. At that point I count each of these names, and TMSFrame2 itself, in the result of ControlsWithWindows, and expect exactly one of each. Under the present loop the count for "TMSFrame2" is 1 and the count for "AdvPolyList1" is 0; with the frame's components included, both are 1. Counting needs the algorithm header, and it leaves the order of the result open, which this test has no reason to fix.

@@ -6,6 +6,7 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -18,13 +19,23 @@
 namespace mainwindow {
 namespace {
 
-// The form's controls that have a window, by name.
+// Adds the names of the controls that the owner itself owns and that have a window.
+void AddOwnedWithWindows(const classes::TComponent& owner, std::vector<std::string>& names) {
+    for (int i = 0; i < owner.ComponentCount(); ++i)
+        if (auto* control = dynamic_cast<vcl::TWinControl*>(owner.Components(i)); control && control->HandleAllocated())
+            names.push_back(control->Name());
+}
+
+// The form's controls that have a window, by name: the form, the controls it
+// owns, and the controls on its frame, which belong to the frame and not to the form.
 std::vector<std::string> ControlsWithWindows(TTMSForm3& form) {
     std::vector<std::string> names;
     if (form.HandleAllocated()) names.push_back(form.Name());
-    for (int i = 0; i < form.ComponentCount(); ++i)
-        if (auto* control = dynamic_cast<vcl::TWinControl*>(form.Components(i)); control && control->HandleAllocated())
-            names.push_back(control->Name());
+    AddOwnedWithWindows(form, names);
+    if (form.TMSFrame2)
+        AddOwnedWithWindows(*form.TMSFrame2, names);
+    else
+        names.push_back("no frame to look at");  // never taken for a frame without windows
     return names;
 }
 
@@ -126,6 +137,11 @@
     EXPECT_EQ(StackedChildren(form->Handle()), (Names{"TMSFrame2", "AdvOfficeStatusBar1", "AdvToolBarPager1"}));
     EXPECT_EQ(StackedChildren(form->TMSFrame2->Handle()),
               (Names{"AdvPolyList1", "AppMenu1", "AdvPolyList3", "AdvPolyList2"}));
+    // ControlsWithWindows finds the frame and its lists now that they have
+    // windows, so finding none during OnCreate speaks for them as well.
+    const Names withWindows = ControlsWithWindows(*form);
+    for (const char* name : {"TMSFrame2", "AdvPolyList1", "AppMenu1", "AdvPolyList3", "AdvPolyList2"})
+        EXPECT_EQ(std::count(withWindows.begin(), withWindows.end(), name), 1) << name;
     EXPECT_EQ(StackedChildren(form->AdvToolBarPager1->Handle()),
               (Names{"AdvShapeButton1", "AdvQuickAccessToolBar1", "AdvPage1"}));
     EXPECT_EQ(StackedChildren(form->AdvPage1->Handle()), Names{"AdvToolBar1"});
